The rules for a valid rates line are hard to read in the parser. Parsing repeats the same three-field check for each of the three values it needs, tabs and carriage returns are converted to blanks although the splitting already treats them as whitespace, and loading and parsing each spell out the same optional error reporting. Please simplify this so that each of these rules is stated once and a later change to the line format has one obvious place to go. Accepted input, stored rates, error texts and line numbers must stay exactly as they are.

The loop in `parse` mixes two jobs: walking through the text while counting lines, and deciding whether a line's fields form a rate. The second job is written awkwardly. `from`, `to` and `rate` each carry their own `fields.size() == 3 ? ... : std::nullopt`, so one fact about the format is tested three times. A reader has to compare the three conditions to be sure they agree, and anyone altering the field count has to alter all of them together.

The repetition exists because the three values are computed inside the loop, where an early return would need its own copy of the error message. Moving the decision into a helper in the anonymous namespace removes that pressure. `listingOf` takes the fields, returns `std::nullopt` at once when there are not exactly three, then reads the two codes and the number and returns a small `Listing` with the currencies and the rate. The loop is left with one question, whether there is a listing, and one message when there is not. The helper can call `RatesTable::currencyCode` because other code already uses it as a public static function, while storing into `rates_` stays in the member function.

The second repetition is the reporting. Both `load` and `parse` test `error`, assign the text when the pointer is set, and return `std::nullopt`. I want a helper, `failure`, that does both steps and returns `std::nullopt_t`, which converts to the `std::optional` that either function returns. The one internal difference is that the message string is now built even when `error` is null. That costs a small allocation on a path that gives up anyway, so a lambda or a second overload to avoid it is not worth having.

The third item is in `fieldsOf`. It turns commas, tabs and carriage returns into spaces and then reads the fields with `in >> field`. Formatted extraction already skips whitespace and stops at it, and tab and carriage return are whitespace to the stream. Only the comma needs converting. The program probably leaves the global locale at its default, and an ordinary replacement would classify those two characters the same way. I keep the loop rather than bring in `std::replace`, which would need another header for the same effect, and add a comment so that nobody restores the missing characters by mistake.

Take the line `EUR,USD,1.25` with a trailing carriage return. Today all three separators become spaces and the stream yields `EUR`, `USD` and `1.25`, so 1.25 is stored under the pair EUR and USD. With the simpler loop the carriage return survives into the stream, which treats it as whitespace at the end of `1.25`, so `positiveNumber` receives the same text and the same rate is stored.

Now take `EUR USD` as the first line. Today the field count is 2, so all three conditional expressions give `std::nullopt`, and the message is `line 1 is not "FROM TO RATE" with a positive rate`. Afterwards `listingOf` returns on its size check and the loop produces the same message with the same number. A line such as `EUR USD 0` has the right count but fails on `value <= 0` in `positiveNumber`, and it ends in that same message too.

Some details have to survive the move. An empty field list must still be skipped before `listingOf` is asked, because otherwise a blank line would become an error. Assignment through `operator[]` must stay rather than become an insertion, since the last rate for a repeated pair wins. The table is still abandoned at the first bad line, because `parse` returns straight from the loop.

No signature or result changes, so existing callers are unaffected. Tests that guard this well would parse a line separated by tabs and ending in a carriage return, one with two fields and one with four, and check the exact message for a bad line that follows a blank one. A call with a null `error` on bad input should also simply return `std::nullopt`.

@@ -19,8 +19,9 @@
 std::vector<std::string> fieldsOf(std::string line) {
     // The comment goes before the split, so "EUR USD 1.25 # spot" still yields three fields.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Only commas need turning into blanks: >> already splits at tabs and drops a trailing '\r'.
     for (char& c : line) {
-        if (c == ',' || c == '\t' || c == '\r') c = ' ';
+        if (c == ',') c = ' ';
     }
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -39,6 +40,27 @@
     return value;
 }
 
+struct Listing {
+    std::pair<std::string, std::string> currencies;  // from, to
+    double rate;
+};
+
+// nullopt unless the fields are exactly two currency codes and a positive rate.
+std::optional<Listing> listingOf(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return std::nullopt;
+    const auto from = RatesTable::currencyCode(fields[0]);
+    const auto to = RatesTable::currencyCode(fields[1]);
+    const auto rate = positiveNumber(fields[2]);
+    if (!from || !to || !rate) return std::nullopt;
+    return Listing{{*from, *to}, *rate};
+}
+
+// Hands the message to a caller that asked for one; the result is what the caller's caller gets.
+std::nullopt_t failure(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RatesTable::currencyCode(std::string_view text) {
@@ -54,10 +76,7 @@
 
 std::optional<RatesTable> RatesTable::load(const std::string& path, std::string* error) {
     const auto text = fnd::Files::read(path);
-    if (!text) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!text) return failure(error, "cannot read " + path);
     return parse(*text, error);
 }
 
@@ -70,15 +89,11 @@
         ++number;
         const auto fields = fieldsOf(line);
         if (fields.empty()) continue;
-        const auto from = fields.size() == 3 ? currencyCode(fields[0]) : std::nullopt;
-        const auto to = fields.size() == 3 ? currencyCode(fields[1]) : std::nullopt;
-        const auto rate = fields.size() == 3 ? positiveNumber(fields[2]) : std::nullopt;
-        if (!from || !to || !rate) {
-            if (error) *error = "line " + std::to_string(number) + " is not \"FROM TO RATE\" with a positive rate";
-            return std::nullopt;
-        }
+        const auto listing = listingOf(fields);
+        if (!listing)
+            return failure(error, "line " + std::to_string(number) + " is not \"FROM TO RATE\" with a positive rate");
         // A pair listed twice keeps its last rate.
-        table.rates_[{*from, *to}] = *rate;
+        table.rates_[listing->currencies] = listing->rate;
     }
     return table;
 }
